When a list of references in a scene description, such as `_children` or `_components`, holds a bad entry, the error names the field but not which entry is wrong. For an entry that is no reference, it does not say what was found instead either. These lists can be long and come with downloaded packages, so please make both errors point to the offending entry. Keep the wording that the errors have today.

`references()` walks the list and raises in two cases. If an entry has no integer `__id__`, the text is only "field _children holds an entry that is no reference". If the id lies outside the description, the text gives the id and the number of records, but not where in the list the entry sits. The header promises that an Error names the module and the record's position, so the reader can find the record. From there, they have to search the list by eye.

The first text also covers several different faults. The entry may not be an object, it may lack `__id__`, or its `__id__` may have the wrong kind. The least obvious fault is an id written as 2.0, which looks right in the JSON but is refused because it is held as a floating number. `kindOf()` alone would not explain that case, because `type_name()` says "number" for integers and floating numbers alike. I therefore want the value itself in the text when the id is a number, and the kind in the other cases. I do not want to dump ids of any kind: a string could be very long, and `dump()` throws its own exception on invalid UTF-8, which would replace the Error that callers expect.

The loop needs an index, so it becomes a counted loop over the same entries in the same order. I number the entries from 0, as the record positions in these texts already are. Wording the fault takes a few branches, so it belongs in a small helper beside `kindOf()`, which keeps the loop readable. The checks themselves stay as they are, including the comparison that respects the signedness of the stored id, so the same lists pass and the same lists are refused. The new detail goes in parentheses after the present wording, so anything that matches the current text as a substring still finds it.

Take a `_children` list whose entry 0 is a valid reference and whose entry 1 is {"__id__": 2.0}. Today the message ends with "holds an entry that is no reference". With the change it goes on with "(entry 1 has the floating number 2.0 as its __id__, not an integer)". In a description of 3 records, a first entry with id 3 gives "refers to record 3, outside the list of 3" today, and the new text adds "(entry 0)".

Tests should pin down one message for each fault: an entry that is a plain string, an object without `__id__`, an `__id__` that is a string, an `__id__` of 2.0, and ids of 3 and -1 against 3 records. The bad entry should come after a good one in at least one test, so that a wrong index shows up. An id string with invalid UTF-8 is worth a test too, because it must still raise Error. `CreatorNode.cpp` reads both `_components` and `_children` through this function and uses only the positions, so it needs no change.

@@ -16,6 +16,23 @@
 // The kind of a value, for error texts.
 std::string kindOf(const Value& value) {
     return value.type_name();
+}
+
+// What keeps a list entry from being a reference, for error texts. `id` is the `__id__` member of
+// the entry, or nullptr when the entry has none.
+std::string referenceFault(const Value& entry, const Value* id) {
+    if (!entry.is_object()) {
+        return "is " + kindOf(entry) + ", not an object";
+    }
+    if (id == nullptr) {
+        return "has no __id__";
+    }
+    // The kind of 2.0 is "number", just like that of 2, so a number is shown by its value. Other
+    // kinds are only named: a string may be long, and dump() throws on invalid UTF-8.
+    if (id->is_number()) {
+        return "has the floating number " + id->dump() + " as its __id__, not an integer";
+    }
+    return "has an __id__ of kind " + kindOf(*id) + ", not an integer";
 }
 
 }  // namespace
@@ -146,12 +163,15 @@
         return positions;
     }
     positions.reserve(entries->size());
-    for (const Value& entry : *entries) {
+    // The error texts number the entries from 0, as they do the records.
+    for (std::size_t index = 0; index < entries->size(); ++index) {
+        const Value& entry = (*entries)[index];
         const Value* id = member(entry, "__id__");
         // Only integers count as references: an id written as 2.0 is held as a floating number and
         // is refused, even though its value is whole.
         if (id == nullptr || !id->is_number_integer()) {
-            fail("field " + std::string(key) + " holds an entry that is no reference");
+            fail("field " + std::string(key) + " holds an entry that is no reference (entry " +
+                 std::to_string(index) + " " + referenceFault(entry, id) + ")");
         }
         // The id is compared in the signedness it is stored with. Reading a huge unsigned id as
         // signed could make it negative, and reading -1 as unsigned would turn it into a huge
@@ -161,7 +181,8 @@
                 : id->get<std::int64_t>() < 0 ||
                       id->get<std::int64_t>() >= static_cast<std::int64_t>(info_.size())) {
             fail("field " + std::string(key) + " refers to record " + id->dump() +
-                 ", outside the list of " + std::to_string(info_.size()));
+                 ", outside the list of " + std::to_string(info_.size()) + " (entry " +
+                 std::to_string(index) + ")");
         }
         positions.push_back(id->get<std::size_t>());
     }
